The hand-editing commands Copy, Favourite, Move to top, Same game, Find and Delete share one long list edit test. Each step starts from whatever the previous step left behind, so a failure in one command makes the later ones fail too, and their row numbers are hard to follow. Give these commands independent tests on the same ten servers and keep what is checked today. Also cover what slips through now: Find next reaching a second match, exactly which servers become favourites or deleted, and which servers the saved list holds after a deletion.

The test CopyDeleteMoveFavouriteFindAndSameGame loads ten servers and then runs Copy, Favourite, Move to top, Same game, Find, Delete, Select all and Save against the same window. Its state is never reset between these steps. The row order that Move to top produces, 5, 9, 0, 1, 2, 3, 4, 6, 7, 8, is the order that the Same game, Find and Delete steps silently rely on.

That coupling has two costs. If Move to top breaks, the Same game, Find and Delete steps fail as well, although those commands may be fine. The reader also has to translate rows to servers: the Find step expects row 6 and needs a comment to say that this is server 4, and the Delete step selects rows 0, 1 and 2, which are servers 5, 9 and 0.

The long scenario also hides weak checks. Find next is pressed once, from the only server whose host name contains "clan", and the test expects "Host 'CLAN' not found.". A Find next command that never finds anything satisfies that. After Cancel on the favourite question, only entry 0 is inspected, and after Yes only the status text is. After Delete, only entry 5 is checked for the deleted flag. After Save, only the count in "7 servers written" is checked, not what the file contains.

I split the scenario by command, so that each test opens its own window on its own copy of the list. The alternative is to keep one test and restore the order and selection between steps, but a restore depends on the very commands under test, such as Move to top. Every test in this fixture already gets an empty program directory and settings key, so a fresh list per command costs only a few window creations.

The ten servers move into a fixture method, OpenTen, with the same addresses, ports, games, missing name and favourite as today. One thing is new: server 8 also gets a host name, "q8.clan.example". That gives Find next something to reach. It does not disturb Copy, because Copy is checked on rows 0 to 2, and the Same game and Move to top expectations depend on games and positions only.

In the fresh list, row numbers equal table indices, so the expectations become readable. Copy still selects rows 0, 1 and 2 and expects the same three lines, including the port 27911 on the third. I add one more copy after the two clipboard failures. With only row 2 selected, the clipboard should hold "10.0.0.3:27911,Server 2" and a line end, and the status should say that one server is copied. The hook closes the clipboard, so the next Copy starts from the same state as the first one, and a failure should not spoil it.

For Favourite I compare the whole set of flagged entries instead of one. The selection is rows 0 to 3, and server 3 is already a favourite. After Cancel the set must be exactly 3, after Yes it must be 0, 1, 2, 3, and after the third key press it must be empty. The old check that entry 0 is unflagged after Cancel is contained in the first comparison, so nothing is lost. A command that reports four servers but marks three is now caught.

Move to top keeps its present expectation for rows 5 and 9. I follow it with a second move of row 3, which is server 1 in the new order. The result should be 1, 5, 9, 0, 2, 3, 4, 6, 7, 8. This shows that the command works on displayed rows and not on table indices, which a single move from the untouched list cannot tell apart.

Same game now walks the whole chain. The ctf servers are 0, 2, 5 and 9, so from row 0 the selection should pass through 2, 5 and 9 going down and through 5, 2 and 0 going up. The present test makes one step each way. The failure case "Server not found." is checked from row 9, the last row, and from row 8, a dm server with only a ctf server below it. I clear the recorded messages before the second case, because otherwise the first message would satisfy it.

I do not assert what Shift+Up does from a server with no match above it. The command is probably symmetrical and shows the same message, but the present checks establish only the downward case. For the same reason I select row 9 explicitly before walking up, instead of assuming where the selection stands after the message.

For Find, the example input is "CLAN" from row 0. Under the present lines, the search lands on row 6 and one press of F3 gives the not-found message. Under the new lines, it lands on row 4, F3 moves to row 8, and a second F3 gives "Host 'CLAN' not found.". The present test already shows that F3 starts after the selected row and does not wrap, so the new step follows from known behaviour. The empty text from row 0 still finds the first server with a host name, now row 4.

For Delete I select rows 0, 5 and 9, the same three servers that the present test removes from the top of the reordered list. They all use port 27910, so the three "-27910" journal records still hold whatever order the journal takes. Scattered rows also test the removal harder than a block at the top does. The flagged entries must be exactly 0, 5 and 9, and the rows left must be 1, 2, 3, 4, 6, 7, 8.

Select all and Save stay with Delete, because what they check is that the deleted servers are gone. I read the names back from Server.dat with ReadServerRecord, which returns 0 for a partial record, and I report that as a failure. The expected names are an empty one followed by Server 2, 3, 4, 6, 7 and 8. Here the displayed order and the table order agree, so the check does not depend on which of the two the save follows. I compare names and not raw bytes, since the reserved bytes and the ping are not this test's concern.

The selection helper returns every selected row, where the present lines ask only for the first. A command that selects the new row but leaves a later one selected therefore fails now. I build it on ListView_GetNextItem, which the test already uses, with a start of -1 so that row 0 counts. The program itself needs no change: these tests describe what it already does, only more exactly and one command at a time.

@@ -89,6 +89,74 @@
                 SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         PressKey(VK_INSERT);
+    }
+    // Opens ten servers, 10.0.0.1 to 10.0.0.10, server i in row i: server 1
+    // has no name, 2 has another port, 3 is a favourite, 4 and 8 have host
+    // names.
+    void OpenTen()
+    {
+        const char *games[] = {"ctf", "dm", "ctf", "dm", "ra", "ctf", "dm", "ra", "dm", "ctf"};
+        Bytes list = Header;
+        for (int i = 0; i < 10; ++i) {
+            std::string name = i == 1 ? "" : "Server " + std::to_string(i);
+            const char *host = i == 4 ? "q4.clan.example" : i == 8 ? "q8.clan.example" : "";
+            list = Concat({list, ServerRecord({10, 0, 0, static_cast<unsigned char>(i + 1)},
+                                              static_cast<uint16_t>(i == 2 ? 27911 : 27910), 50,
+                                              i == 3 ? SlotFavorite : 0, host, name.c_str(), games[i])});
+        }
+        Open(list);
+        ASSERT_EQ(Rows(), 10);
+    }
+    // Selects these rows and no others.
+    void Select(const std::vector<int> &rows)
+    {
+        SelectRow(servers, rows[0]);
+        for (size_t i = 1; i < rows.size(); ++i)
+            ListView_SetItemState(servers, rows[i], LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Every selected row, top to bottom.
+    std::vector<int> Selected()
+    {
+        std::vector<int> rows;
+        for (int row = ListView_GetNextItem(servers, -1, LVNI_SELECTED); row != -1;
+             row = ListView_GetNextItem(servers, row, LVNI_SELECTED))
+            rows.push_back(row);
+        return rows;
+    }
+    // The Find server dialog filled in and confirmed.
+    void Find(const std::string &text)
+    {
+        FillNextDialog([=](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_PROMPT_EDIT, text.c_str());
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        PressKey('F', Ctrl);
+    }
+    // The table indices of the entries that carry a flag.
+    std::vector<long> SlotsWith(uint8_t flag)
+    {
+        std::vector<long> slots;
+        for (long slot = 0; slot < appData->table.serverCount; ++slot)
+            if (SlotAt(&appData->table, slot)->flags & flag)
+                slots.push_back(slot);
+        return slots;
+    }
+    // The server names in Server.dat, in the file's order.
+    std::vector<std::string> SavedNames()
+    {
+        std::vector<std::string> names;
+        Bytes data = ReadFile("Server.dat");
+        for (size_t at = ListFileHeaderSize; at < data.size();) {
+            ServerFileRecord record;
+            size_t taken = ReadServerRecord(data.data() + at, data.size() - at, &record);
+            if (taken == 0) {
+                ADD_FAILURE() << "partial record at " << at;
+                break;
+            }
+            names.push_back(record.serverName);
+            at += taken;
+        }
+        return names;
     }
     // The Delta.dat records as "+port" / "-port".
     std::vector<std::string> Journal()
@@ -255,23 +323,11 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"+27910", "-" + std::to_string(q2sim::Port(sim, 2))}));
 }
 
-TEST_F(ListEdit, CopyDeleteMoveFavouriteFindAndSameGame)
-{
-    Bytes list = Header;
-    const char *games[] = {"ctf", "dm", "ctf", "dm", "ra", "ctf", "dm", "ra", "dm", "ctf"};
-    for (int i = 0; i < 10; ++i) {
-        std::string name = i == 1 ? "" : "Server " + std::to_string(i);
-        list = Concat({list, ServerRecord({10, 0, 0, static_cast<unsigned char>(i + 1)},
-                                          static_cast<uint16_t>(i == 2 ? 27911 : 27910), 50,
-                                          i == 3 ? SlotFavorite : 0, i == 4 ? "q4.clan.example" : "",
-                                          name.c_str(), games[i])});
-    }
-    Open(list);
-
-    // Copy: address (port only when not 27910), comma, name.
-    SelectRow(servers, 0);
-    ListView_SetItemState(servers, 1, LVIS_SELECTED, LVIS_SELECTED);
-    ListView_SetItemState(servers, 2, LVIS_SELECTED, LVIS_SELECTED);
+TEST_F(ListEdit, CopyWritesAddressAndNameAndSurvivesALostClipboard)
+{
+    OpenTen();
+    // Address (port only when not 27910), comma, name.
+    Select({0, 1, 2});
     PressKey('C', Ctrl);
     EXPECT_EQ(ClipboardText(), "10.0.0.1,Server 0\r\n10.0.0.2,\r\n10.0.0.3:27911,Server 2\r\n");
     EXPECT_EQ(Status(), "3 server(s) copied to clipboard.");
@@ -284,76 +340,111 @@
     PressKey('C', Ctrl);
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(shownMessages.back(), "Clipboard error.");
-
-    // Favourite: a mixed selection asks; Cancel changes nothing, Yes marks.
-    ListView_SetItemState(servers, 3, LVIS_SELECTED, LVIS_SELECTED);
+    // The next copy works again.
+    Select({2});
+    PressKey('C', Ctrl);
+    EXPECT_EQ(ClipboardText(), "10.0.0.3:27911,Server 2\r\n");
+    EXPECT_EQ(Status(), "1 server(s) copied to clipboard.");
+}
+
+TEST_F(ListEdit, FavouriteAsksAboutAMixedSelectionAndClearsFavourites)
+{
+    OpenTen();
+    // A mixed selection asks; Cancel changes nothing, Yes marks.
+    Select({0, 1, 2, 3});
     messageAnswers = {IDCANCEL};
     PressKey(VK_F4);
     EXPECT_EQ(shownMessages.back().find("The selection contains both favorites"), 0u);
-    EXPECT_EQ(SlotAt(&appData->table, 0)->flags & SlotFavorite, 0);
+    EXPECT_EQ(SlotsWith(SlotFavorite), std::vector<long>{3});
     messageAnswers = {IDYES};
     PressKey(VK_F4);
     EXPECT_EQ(Status(), "4 server(s) marked as favorite");
+    EXPECT_EQ(SlotsWith(SlotFavorite), (std::vector<long>{0, 1, 2, 3}));
     shownMessages.clear();
     PressKey(VK_F4);  // favourites only: cleared without a question
     EXPECT_TRUE(shownMessages.empty());
     EXPECT_EQ(Status(), "4 server(s) de-marked as favorite");
-
-    // Move to top of rows 5 and 9.
-    SelectRow(servers, 5);
-    ListView_SetItemState(servers, 9, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(SlotsWith(SlotFavorite).empty());
+}
+
+TEST_F(ListEdit, MoveToTopKeepsTheOrderOfMovedAndOtherRows)
+{
+    OpenTen();
+    Select({5, 9});
     PressKey(VK_UP, Ctrl);
     std::vector<LPARAM> order = RowParams(servers);
     EXPECT_EQ(order, (std::vector<LPARAM>{5, 9, 0, 1, 2, 3, 4, 6, 7, 8}));
     EXPECT_EQ(Status(), "2 server(s) moved to top");
 
-    // Same game from row 2 (server 0, ctf): forward to server 2, back again.
-    SelectRow(servers, 2);
+    // A row of the new order (server 1) goes above the ones moved before.
+    Select({3});
+    PressKey(VK_UP, Ctrl);
+    EXPECT_EQ(RowParams(servers), (std::vector<LPARAM>{1, 5, 9, 0, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(Status(), "1 server(s) moved to top");
+}
+
+TEST_F(ListEdit, SameGameStepsThroughTheServersOfOneGame)
+{
+    OpenTen();
+    // The ctf servers are 0, 2, 5 and 9: down to the last one, then back.
+    Select({0});
+    for (int row : {2, 5, 9}) {
+        PressKey(VK_DOWN, Shift);
+        EXPECT_EQ(Selected(), std::vector<int>{row});
+    }
     PressKey(VK_DOWN, Shift);
-    EXPECT_EQ(ListView_GetNextItem(servers, -1, LVNI_SELECTED), 4);
-    PressKey(VK_UP, Shift);
-    EXPECT_EQ(ListView_GetNextItem(servers, -1, LVNI_SELECTED), 2);
-    SelectRow(servers, 9);  // server 8, dm: no dm below
+    EXPECT_EQ(shownMessages, std::vector<std::string>{"Server not found."});
+    Select({9});
+    for (int row : {5, 2, 0}) {
+        PressKey(VK_UP, Shift);
+        EXPECT_EQ(Selected(), std::vector<int>{row});
+    }
+    // Server 8, dm: only a ctf server below.
+    shownMessages.clear();
+    Select({8});
     PressKey(VK_DOWN, Shift);
-    EXPECT_EQ(shownMessages.back(), "Server not found.");
-
-    // Find: a host name fragment, then no wrap past the last row.
-    FillNextDialog([](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_PROMPT_EDIT, "CLAN");
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    SelectRow(servers, 0);
-    PressKey('F', Ctrl);
+    EXPECT_EQ(shownMessages, std::vector<std::string>{"Server not found."});
+}
+
+TEST_F(ListEdit, FindGoesFromMatchToMatchAndDoesNotWrap)
+{
+    OpenTen();
+    // A host name fragment, the next match, then no wrap past the last row.
+    Select({0});
+    Find("CLAN");
     EXPECT_EQ(Setting("LastFind"), "CLAN");
-    EXPECT_EQ(ListView_GetNextItem(servers, -1, LVNI_SELECTED), 6);  // server 4
+    EXPECT_EQ(Selected(), std::vector<int>{4});
+    PressKey(VK_F3);
+    EXPECT_EQ(Selected(), std::vector<int>{8});
     PressKey(VK_F3);
     EXPECT_EQ(shownMessages.back(), "Host 'CLAN' not found.");
     // An empty text finds the next server that has a host name.
-    FillNextDialog([](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_PROMPT_EDIT, "");
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    SelectRow(servers, 0);
-    PressKey('F', Ctrl);
-    EXPECT_EQ(ListView_GetNextItem(servers, -1, LVNI_SELECTED), 6);
-
-    // Delete three rows: asked, journaled, counted.
-    SelectRow(servers, 0);
-    ListView_SetItemState(servers, 1, LVIS_SELECTED, LVIS_SELECTED);
-    ListView_SetItemState(servers, 2, LVIS_SELECTED, LVIS_SELECTED);
+    Select({0});
+    Find("");
+    EXPECT_EQ(Selected(), std::vector<int>{4});
+}
+
+TEST_F(ListEdit, DeleteJournalsTheServersAndKeepsThemOutOfTheSavedList)
+{
+    OpenTen();
+    // Three scattered rows: asked, journaled, counted.
+    Select({0, 5, 9});
     messageAnswers = {IDYES};
     PressKey(VK_DELETE);
     EXPECT_EQ(shownMessages.back(), "Delete selected server(s) from list ?");
     EXPECT_EQ(Status(), "3 server(s) deleted from list");
     EXPECT_EQ(Status(3), "7 servers");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"-27910", "-27910", "-27910"}));
-    EXPECT_NE(SlotAt(&appData->table, 5)->flags & SlotDeleted, 0);
+    EXPECT_EQ(SlotsWith(SlotDeleted), (std::vector<long>{0, 5, 9}));
+    EXPECT_EQ(RowParams(servers), (std::vector<LPARAM>{1, 2, 3, 4, 6, 7, 8}));
 
     // Select all, and the list is saved without the deleted servers.
     PressKey('A', Ctrl);
     EXPECT_EQ(SendMessageA(servers, LVM_GETSELECTEDCOUNT, 0, 0), 7);
     PressKey('S', Ctrl);
     EXPECT_EQ(Status(), "7 servers written");
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"", "Server 2", "Server 3", "Server 4", "Server 6",
+                                                      "Server 7", "Server 8"}));
 }
 
 }  // namespace
